`editorIcon` can pass off one class's picture as another's. Asked for an id that is not the editor's, such as a camera type, it returns the Parking tile, so a caller's mistake looks like a real car park. A row out of place in the table would also give its id a neighbour's picture without any sign of it. Each editor id should get the picture of its own row, wherever that row stands. An id without a picture should get a neutral "?" tile in a colour that no group uses. Pictures of the editor's present ids stay the same.

`editorIcon` promises the picture of one class, but there are two ways in which it can return the picture of a different one. The first is reachable now: its last line falls back to index 0 when `isEditorIcon` says no, and index 0 is the Parking row with its "P" on the amenity colour. The second is latent: the pictures are stored by row position and looked up by id, so the two agree only while the table follows the enum exactly.

`IconId::Mobil` shows the first case. Its value is 0 and `kFirstEditorIcon` is Parking with the value 9, because nine camera types come before it. `isEditorIcon(IconId::Mobil)` is false, so `editorIcon` returns `icons[0]`, which is a perfectly good parking sign. A caller that forgets the check therefore draws a car park on the map, and nobody looking at it can tell that something is wrong.

For the second case, suppose somebody swaps the Parking and Toilets rows. The loop stores `drawIcon(kLooks[i])` at position i, so position 0 would then hold the "WC" tile, and `editorIcon(IconId::Parking)` would return it. A row left out of the middle is worse, because every later row would stand at its neighbour's position. The rows are in the right order today, so this is a trap for the next person who extends the table. Each row already carries its id, which makes it odd to rely on position at all.

The scene painter asks `isEditorIcon` before it calls `editorIcon`, and sends other ids to the camera type icons. What the program draws today therefore does not change. The fix matters for the function's own contract and for any later caller that is less careful.

I want the fallback to be a picture that belongs to no class. A fully transparent image would avoid the false claim, but it would hide the mistake, since the item would simply be missing from the map. An assertion would stop a debug build and leave a release build with the same question of what to return. A "?" tile can be seen and claims nothing. I give it a purple, `kNoGroup`, so that it does not borrow a group's colour. The function still returns a reference to a stored image, and the tile comes from `drawIcon` like the others.

The bounds check belongs in `indexOf`. At present it subtracts blindly, and its comment warns callers to test the lower bound first because the unsigned result wraps. I let it return `kUnknownSlot` for any value below the first editor id, or at least `kEditorIconCount` above it. That slot is 55, one past the last editor slot. `isEditorIcon` then only compares the result with `kUnknownSlot`, and `editorIcon` can index its array with whatever `indexOf` returns. With the range decided in one place, the two public functions cannot disagree about it.

With that, `indexOf(IconId::Mobil)` is 55 and the caller gets the "?" tile. `IconId::FerrisWheel`, the last id, has the value 63, so it still maps to 54 and `isEditorIcon` still answers true. Parking still maps to 0. A value beyond FerrisWheel also goes to slot 55, where today it falls back to Parking like the camera types.

For the table, I fill the whole array with the unknown picture and then let each row store its picture under `indexOf(look.id)`. With the two rows swapped, Parking still gets "P" and Toilets still gets "WC". An id whose row is missing keeps the "?" tile instead of taking its neighbour's. I considered a check that the rows are in order, but that would only enforce a rule that the code no longer needs. The comment above the table has to change too, because the order becomes a convenience for reading.

A table with too few rows needs care. `kLooks` has a fixed size, so missing rows leave value-initialized entries at its end, with a null `sign` and the id 0, which is Mobil. The present loop hands such an entry to `drawIcon`, which probably cannot cope with a null sign. The new loop skips any row whose id is not the editor's, so those entries are never drawn. They also cannot overwrite the unknown slot, which is where Mobil maps.

A test should pin down that `editorIcon(IconId::Mobil)` and `editorIcon(IconId::Other)` are equal, are `kEditorIconSize` square and differ from the Parking picture. It is also worth checking that no editor id returns that same image, since this would catch a class without a row. The existing checks that `isEditorIcon` rejects Other and Mobil continue to hold. Swapped rows cannot be tested from outside, because the table is private to this source file, so there the protection comes from storing each picture by its id.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One row per editor picture. The sign is centred on the tile, except for the two ids that
-// drawIcon draws as a cross.
+// What one picture looks like: a row of kLooks for each editor picture, and kUnknown for the ids
+// that have none. The sign is centred on the tile, except for the two ids that drawIcon draws as
+// a cross.
 struct Look {
     IconId id;
     QColor tile;
@@ -29,7 +30,11 @@
 const QColor kWater(30, 140, 200);
 const QColor kHistoric(130, 80, 40);
 
-// In the order of the ids, from the first editor icon on.
+// The tile of an id without a picture. No group uses this colour.
+const QColor kNoGroup(140, 60, 150);
+
+// One row per editor icon. The rows follow the order of the ids for easy reading only: each
+// picture is stored under its row's id, not under the row's position.
 const std::array<Look, varno::views::kEditorIconCount> kLooks{{
     {IconId::Parking, kAmenity, "P"},
     {IconId::Toilets, kAmenity, "WC"},
@@ -88,12 +93,22 @@
     {IconId::FerrisWheel, kLeisure, "FW"},
 }};
 
-// Position of an id in kLooks: kFirstEditorIcon gives 0, the next id gives 1. For an id below the
-// first, the unsigned subtraction wraps to a huge value, so callers must check the lower bound
-// first.
+// The picture of an id that has no row in kLooks. The id here only has to be one that is not
+// drawn as a cross.
+const Look kUnknown{IconId::Other, kNoGroup, "?"};
+
+// Where the unknown picture is stored: behind the pictures of all the editor's ids.
+constexpr std::size_t kUnknownSlot = varno::views::kEditorIconCount;
+
+// Where an id's picture is stored: kFirstEditorIcon gives 0, the next id gives 1. An id that is
+// not the editor's, below the first or beyond the last, gives kUnknownSlot.
 std::size_t indexOf(IconId id)
 {
-    return static_cast<std::size_t>(id) - static_cast<std::size_t>(varno::views::kFirstEditorIcon);
+    const auto value = static_cast<std::size_t>(id);
+    const auto first = static_cast<std::size_t>(varno::views::kFirstEditorIcon);
+    if (value < first || value - first >= varno::views::kEditorIconCount)
+        return kUnknownSlot;
+    return value - first;
 }
 
 QImage drawIcon(const Look& look)
@@ -133,22 +148,24 @@
 
 bool isEditorIcon(IconId id)
 {
-    // The lower bound is tested first, so the && stops before indexOf can wrap. The upper bound is
-    // the table's size.
-    return static_cast<std::size_t>(id) >= static_cast<std::size_t>(varno::views::kFirstEditorIcon) &&
-           indexOf(id) < kLooks.size();
+    return indexOf(id) != kUnknownSlot;
 }
 
 const QImage& editorIcon(IconId id)
 {
-    // Built once, on first use. Position i holds kLooks[i]'s picture, so the table's rows must
-    // follow the ids' order for the lookup to match.
-    static const std::array<QImage, varno::views::kEditorIconCount> icons = [] {
-        std::array<QImage, varno::views::kEditorIconCount> all;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = drawIcon(kLooks[i]);
+    // Built once, on first use. Every slot starts with the unknown picture, then each row stores
+    // its own under its id. An id without a row keeps the unknown picture.
+    static const std::array<QImage, kUnknownSlot + 1> icons = [] {
+        std::array<QImage, kUnknownSlot + 1> all;
+        all.fill(drawIcon(kUnknown));
+        for (const Look& look : kLooks) {
+            // With too few rows, the table ends in value-initialized ones: their sign is null and
+            // their id is the first camera type, so they are skipped here.
+            if (isEditorIcon(look.id))
+                all[indexOf(look.id)] = drawIcon(look);
+        }
         return all;
     }();
-    // An id that is not the editor's gets the picture at index 0, Parking's "P" tile.
-    return icons[isEditorIcon(id) ? indexOf(id) : 0];
+    // An id that is not the editor's gets the unknown picture, not that of some other class.
+    return icons[indexOf(id)];
 }
